The relay tests only ever give an endpoint its relay through the `KESTROVA_RELAY_URL` and `KESTROVA_RELAY_CA_FILE` settings. An endpoint can also be given a relay and a certificate authority in its own `EndpointConfig`, but the fixture offers no way to do so. Please cover that route: a relay in the configuration takes precedence over the settings, `none` in the configuration does too, a relayed dial trusts the configured authority, and an untrusted relay certificate is still refused. Otherwise a mix-up between the two sources could go unnoticed. The existing checks should stay.

The gap starts in the fixture. `relay_peer()` takes no argument and calls `make_peer({}, true)`, so the `EndpointConfig` it passes on is always empty. The `true` tells `make_peer` to leave the choice of relay to the environment. A test that uses this helper can therefore influence the relay through `KESTROVA_RELAY_URL` and `KESTROVA_RELAY_CA_FILE`, and through nothing else. The class comment describes the same single route: start the relay, point the settings at it, then create the peers.

I know from the endpoint's header that `EndpointConfig` has `relay_url` and `relay_ca_file`, and that each falls back to its setting when it is unset. That is a rule about precedence, and it matters to whoever embeds an endpoint with its own relay on a machine whose environment says something else. If the two sources were swapped, peers built by `relay_peer()` would behave exactly as before, because their configuration never disagrees with the settings.

The smallest opening is an optional parameter on `relay_peer`. With `EndpointConfig config = {}` passed on to `make_peer`, a call without arguments still hands over an empty configuration and `true`, so existing callers get the same peer. Tests could also call `make_peer` directly with a filled configuration, but then they would repeat the boolean, and the helper's comment about which peers are expected to register would no longer cover them.

Two more helpers keep the tests short. `naming_relay()` returns a configuration with `url()` and the path of the test authority, so it obeys the rule that the relay needs a port before anyone asks for its address. `point_elsewhere()` sets the relay setting to `none` and the authority setting to the rogue certificate. The second helper is what gives the tests their force: if the settings named the same relay as the configuration, a test would pass whichever source the endpoint read.

I prefer setting the two variables to wrong values over leaving them alone. A developer's shell may already export them, and then the result would depend on the machine. Both go into the fixture members `url_env` and `ca_env`, as in `point_at_relay()`, so they last as long as the fixture and outlive the peers, which are locals of the test bodies. No variable has to change while an endpoint is running, which avoids a race with code that may be reading the environment on another thread.

Consider the first example, where the settings come from `point_elsewhere()` and the relay has taken port 40123. Today `relay_peer()` passes an empty configuration, the endpoint sees `none`, and `relay_url()` holds no value; the helper has no way to ask for anything else. With the parameter, `relay_peer(naming_relay())` gives an endpoint whose `relay_url()` equals `url()`, ending in that port, and which should come online there. The same test creates a second peer without a configuration and expects no relay, which proves that the settings really did say `none`.

The second example is the reverse. The settings point at a running relay, and the configuration says `none`. The expected outcome is that `online()` succeeds, `is_online()` is true, and neither `relay_url()` nor `current_address().relay_url` holds a value. Those checks rest on what the endpoint says about itself, so I also ask the relay: a raw client sends `RelayConnect` with the endpoint's id and should read `endpoint not online`. Since the relay is up and answering, that reply means the endpoint has not registered.

Registration is only one use of the authority file; a dial through the relay opens its own TLS connection to it. I therefore want a test in which both peers are built from `naming_relay()` while the authority setting holds the rogue certificate. `via_relay` carries no direct addresses, so the connection cannot succeed by another path. If the dialling side read its trust from the setting, the dial would fail there. Sending three bytes across and comparing them confirms that the joined connection is usable and not just reported as open.

The refusal case needs the same attention. The present test expects one endpoint, configured through the settings, to stay offline for 3.5 seconds against a relay with the rogue certificate. An endpoint that names the relay itself must not be treated as having vouched for it. I add a second peer from `naming_relay()` to that test, with the test authority still as its trust anchor, so the expected outcome is again that it never comes online and never publishes the relay.

Both endpoints share the one 3.5 second wait, because the condition becomes true if either of them is online. A separate wait would double the cost of a check that always runs to its limit when it passes. The price is that a failure of the wait does not say which endpoint came online. The `current_address()` check that follows for each peer probably narrows that down, since an online endpoint publishes its relay. The existing checks on the first peer stay as they are.

I considered one more case and leave it out: a configuration whose authority is the rogue certificate while the setting holds the right one, expecting a refusal. The header calls the configured file an extra trust anchor, and whether it replaces the setting's file or is simply read in its stead is a subtle point that I would have to check in the implementation first. The positive direction needs no such assumption, because the configured authority must be trusted in either reading.

Nothing outside the tests has to change, and `make_peer` already accepts a configuration. The class comment does need a correction, since pointing the settings at the relay is no longer the one way to prepare a peer. What the new tests should pin down is the order of the two sources in both directions, the trust used for a relayed dial, and the unchanged refusal of a bad certificate.

@@ -90,7 +90,8 @@
 
 // Gives each test its own certificates and one notion of where the relay is. A test either fixes
 // `port` before making the relay, or leaves it 0 and starts the relay before asking for url().
-// After that it points the settings at the relay and then creates its peers.
+// After that it points the settings at the relay, or names the relay in the configuration of its
+// peers, and then creates them.
 class RelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +128,23 @@
 
     // The tests wait for peers of this kind to come online at the relay. Those made with false
     // instead are used only to dial.
-    Peer relay_peer() { return make_peer({}, true); }
+    // A relay named in `config` takes the place of the one in the settings.
+    Peer relay_peer(EndpointConfig config = {}) { return make_peer(std::move(config), true); }
+
+    // Names the test relay and its authority for one endpoint, whatever the settings say.
+    EndpointConfig naming_relay() const {
+        EndpointConfig config;
+        config.relay_url = url();
+        config.relay_ca_file = certs.ca_file.string();
+        return config;
+    }
+
+    // Gives the settings values that cannot lead to the test relay, so an endpoint that reaches it
+    // must have used its configuration.
+    void point_elsewhere() {
+        url_env.emplace("KESTROVA_RELAY_URL", "none");
+        ca_env.emplace("KESTROVA_RELAY_CA_FILE", certs.rogue_cert_file.string());
+    }
 
     // Carries no direct addresses, so a dial to it can succeed by the relay path alone.
     ve_collab::PeerAddress via_relay(const ve_collab::EndpointId& id) const { return {id, url(), {}}; }
@@ -188,6 +205,41 @@
     a.endpoint->close();
 }
 
+TEST_F(RelayTest, RelayInTheConfigurationTakesPrecedenceOverTheSettings) {
+    auto relay = relay_process();
+    ASSERT_TRUE(relay->start());
+    point_elsewhere();
+    Peer a = relay_peer(naming_relay());
+    EXPECT_EQ(a.endpoint->relay_url(), url());
+    ASSERT_TRUE(eventually([&] { return a.endpoint->is_online(); }, 10s));
+    EXPECT_EQ(a.endpoint->current_address().relay_url, url());
+
+    // Without a configuration the same settings give no relay, so they did not help above.
+    Peer b = relay_peer();
+    EXPECT_FALSE(b.endpoint->relay_url().has_value());
+    a.endpoint->close();
+    b.endpoint->close();
+}
+
+TEST_F(RelayTest, NoneInTheConfigurationTakesPrecedenceOverTheSettings) {
+    auto relay = relay_process();
+    ASSERT_TRUE(relay->start());
+    point_at_relay();
+    EndpointConfig config;
+    config.relay_url = "none";
+    Peer a = relay_peer(config);
+    must(a.endpoint->online());
+    EXPECT_TRUE(a.endpoint->is_online());
+    EXPECT_FALSE(a.endpoint->relay_url().has_value());
+    EXPECT_FALSE(a.endpoint->current_address().relay_url.has_value());
+
+    // The relay in the settings is up, and it does not know the endpoint either.
+    RawRelayClient dialler = raw();
+    ASSERT_TRUE(dialler.send(RelayConnect{a.endpoint->id()}));
+    EXPECT_EQ(dialler.receive_error(), "endpoint not online");
+    a.endpoint->close();
+}
+
 TEST_F(RelayTest, RelayWithAnUntrustedCertificateIsRefused) {
     // The rogue certificate names the same IP, and the clients still trust only the test
     // authority. The signer is therefore the one thing that can cause the refusal.
@@ -199,8 +251,12 @@
     EXPECT_NE(problem.find("certificate verify failed"), std::string::npos) << problem;
 
     Peer a = relay_peer();
-    // Runs the full 3.5 s when it passes, since it has to see that the endpoint stays offline.
-    EXPECT_FALSE(eventually([&] { return a.endpoint->is_online(); }, 3500ms));
+    // Naming the relay in the configuration does not make its certificate trusted.
+    Peer named = relay_peer(naming_relay());
+    // Runs the full 3.5 s when it passes, since it has to see that both endpoints stay offline.
+    EXPECT_FALSE(eventually([&] { return a.endpoint->is_online() || named.endpoint->is_online(); }, 3500ms));
+    EXPECT_FALSE(named.endpoint->current_address().relay_url.has_value());
+    named.endpoint->close();
     EXPECT_FALSE(a.endpoint->current_address().relay_url.has_value());
     a.endpoint->close();
 }
@@ -329,6 +385,23 @@
     // below would also be explained by traffic that took another path.
     EXPECT_GT(seen.size(), large.size());
     EXPECT_EQ(std::search(seen.begin(), seen.end(), marker.begin(), marker.end()), seen.end());
+    a.endpoint->close();
+    b.endpoint->close();
+}
+
+TEST_F(RelayTest, RelayedDialTrustsTheAuthorityInTheConfiguration) {
+    auto relay = relay_process();
+    ASSERT_TRUE(relay->start());
+    point_elsewhere();
+    Peer a = relay_peer(naming_relay());
+    Peer b = relay_peer(naming_relay());
+    ASSERT_TRUE(eventually([&] { return a.endpoint->is_online(); }, 10s));
+
+    // The dial makes its own TLS connection to the relay, apart from the registration of `b`.
+    Connection to_a = must(b.endpoint->connect(via_relay(a.endpoint->id()), collab_alpn));
+    auto at_a = a.recorder->connection(0);
+    ASSERT_TRUE(at_a);
+    EXPECT_EQ(send_across(to_a, *at_a, Bytes{1, 2, 3}), (Bytes{1, 2, 3}));
     a.endpoint->close();
     b.endpoint->close();
 }
